During the escape, the countdown in the status panel looks the same with several minutes left as with three seconds left. A player who is watching the scene can easily miss that time is running out. Make the countdown stand out during the last minute, and more strongly still during the last ten seconds. Its text, position and format must stay as they are.

When `gs.escapeMode` is set, the panel draws `countdownText(gs.countdownMinutes, gs.countdownSeconds)` at (290, 310) with an opaque background and then switches back to transparent text. No colour is chosen there, so the text gets the context's current colours. By the platform's defaults, those are black on white. The remaining time therefore affects only the digits. With 2 minutes and 5 seconds left the panel shows "2:5", and with 0 minutes and 3 seconds left it shows "0:3", in the same colours. Nothing draws the eye to the second case, although it is the one that matters.

I want the colours to depend on the time left, in two steps: red on white in the last minute, then white on red in the last ten seconds. The decision is simplest on a single number, so I convert minutes and seconds to a total in seconds and compare it with two limits, 60 and 10. Both comparisons are inclusive. "1:1" is 61 seconds and stays black on white, while "1:0" is exactly 60 seconds and turns red. "0:11" is still red on white, and "0:10" is the first value drawn white on red. Under the new rule "2:5" is 125 seconds and looks as it does today, whereas "0:3" becomes white on red.

I leave `countdownText` alone. It is public, and a test of the main window compares its result with an expected string, so adding a marker such as an exclamation mark to the text would change what that test and other callers get. Blinking would be another way to attract attention, but it would probably need repaints more often than once a second, and it would tie the panel to the timer. The existing opaque drawing already fills the text's cell, so a coloured background needs only a call to `setBkColor` before the text is drawn.

The device context belongs to the caller, so the new colours must not leak out of this block. The present code already restores transparency for any later text, and I do the same for the colours by setting black text and a white background again. The platform interface has no getter for either colour, so I restore its documented defaults. That assumes that the caller does not pass a context with other colours, which is probably true but should be checked. One more point concerns the step from "0:10" to "0:9", where the text gets shorter and its red cell narrower. The old cell disappears only if the panel behind it is repainted first, which is probably the case on each paint.

A test should paint the panel in escape mode at 1:1, 1:0, 0:11, 0:10 and 0:0, and check the text and background colours at the countdown's position. It should also draw some text through the same context after an alarm paint, and check that this text is black on a transparent background. The colour choice stays private to this file, so such a test has to go through `paintStatusPanel`.

@@ -74,6 +74,25 @@
         name.resize(cut);
     }
     return name;
+}
+
+constexpr platform::Color BLACK = platform::rgb(0, 0, 0);
+constexpr platform::Color WHITE = platform::rgb(255, 255, 255);
+constexpr platform::Color RED = platform::rgb(200, 0, 0);
+
+// Seconds left from which the escape countdown is red, and from which it is white on red.
+constexpr int COUNTDOWN_WARNING_S = 60, COUNTDOWN_ALARM_S = 10;
+
+struct CountdownColours {
+    platform::Color text, background;
+};
+
+// Both limits are inclusive: "1:0" is already red, and "0:10" is already white on red.
+CountdownColours countdownColours(int minutes, int seconds) {
+    const int left = minutes * 60 + seconds;
+    if (left <= COUNTDOWN_ALARM_S) return CountdownColours{WHITE, RED};
+    if (left <= COUNTDOWN_WARNING_S) return CountdownColours{RED, WHITE};
+    return CountdownColours{BLACK, WHITE};
 }
 
 // On a computer marked slow, the pauses are skipped.
@@ -157,10 +176,17 @@
     }
 
     if (gs.escapeMode) {
-        // The countdown is drawn opaque so that its new digits cover the old ones; transparency is
-        // then restored for any later text.
+        // The countdown is drawn opaque so that its new digits cover the old ones, in colours that
+        // warn when little time is left; the default colours and transparency are then restored for
+        // any later text.
+        const CountdownColours colours =
+            countdownColours(gs.countdownMinutes, gs.countdownSeconds);
         platform::setBkTransparent(dc, false);
+        platform::setTextColor(dc, colours.text);
+        platform::setBkColor(dc, colours.background);
         platform::textOut(dc, 290, 310, countdownText(gs.countdownMinutes, gs.countdownSeconds));
+        platform::setTextColor(dc, BLACK);
+        platform::setBkColor(dc, WHITE);
         platform::setBkTransparent(dc, true);
     }
 }
